The code that reads a script's reply and the code that copies a list value into a script call each count nesting depth to find where a list closes. The two loops state the same rule about RTLB, RTLE and RTDOTE but start from different depths, so they can drift apart. That rule should exist once in this file, with the results unchanged for well-formed and unclosed lists.

Both readSublist and copyListBody have to find the element that closes a list, and each has its own loop for it. Both loops raise depth on RTLB, lower it on RTLE or RTDOTE, and stop when depth reaches 0. They differ in the starting point: readSublist starts at depth 1, because its p is already behind the opening RTLB, while copyListBody starts at depth 0 on the opening RTLB itself. The exits are also written differently, as a nested if in one and a combined condition in the other. A reader has to compare them closely to see that they apply the same rule, and a correction to how dotted ends are counted would have to be made twice.

I put the scan into one local function, closingEnd, which takes an element behind the opening RTLB and returns the closing element, or null when the chain ends first. I choose the starting depth of 1 because readSublist has moved past the key by the time it scans and no longer has the opening element in p. For copyListBody the adjustment is small: it passes list->next. A depth parameter would also serve both callers, but it would keep the very difference that makes the loops hard to compare, so I leave it out.

Take the sublist (USERDATA (NOMVLUN T)). In readSublist p stands on the inner RTLB after the key, and the present loop takes depth through 1, 2, 1, 0, so s.end becomes the element after the last RTLE. closingEnd starts on the same element with the same depth and returns that RTLE, and s.end is again its successor. For the list (1 2), copyListBody now counts from 0 to 1 on the RTLB, passes both numbers and stops on the RTLE. With closingEnd it begins at the number 1 with depth 1 and stops on the same RTLE, so the copying loop still yields 1, 2 and the closing end.

The edge cases also stay as they are. For a sublist holding a key alone, p is already the closing element, and closingEnd returns it at once. If the chain stops before the list closes, closingEnd returns null, so readSublist still answers false and copyListBody still answers null. That includes a chain that stops right after the key or right after the opening RTLB, because a null argument skips the loop. The one input that would be treated differently is a copyListBody argument that does not begin with RTLB, and the comment there already rules that out.

closingEnd is local to this file, so tests have to reach it through a script callback. They should pin down a nested USERDATA reply followed by another sublist, which shows that s.end lands in the right place, and a reply that is never closed. On the sending side, a list value that contains a nested list and a dotted pair should arrive in the script call complete, with its elements in order. No signature changes, so nothing outside these functions has to follow.

@@ -260,6 +260,20 @@
   const resbuf* end = nullptr;    // the element after the sublist
 };
 
+// The element that closes a list, searched from p, an element of the list behind its opening
+// RTLB and outside any inner list; null when the chain ends before the list is closed.
+const resbuf* closingEnd(const resbuf* p) {
+  // Starts at 1 because the opening RTLB is already behind p. For (USERDATA (NOMVLUN T)) the depth
+  // runs 1, 2, 1, 0, and the last closing element ends the list. A dotted end closes a level
+  // just like a plain one.
+  int depth = 1;
+  for (; p; p = p->next) {
+    if (p->restype == RTLB) ++depth;
+    else if ((p->restype == RTLE || p->restype == RTDOTE) && --depth == 0) return p;
+  }
+  return nullptr;
+}
+
 // Reads one sublist at p (p is RTLB); false when the chain is malformed.
 bool readSublist(const resbuf* p, Sublist& s) {
   // Expects an opening RTLB followed by a string key. For (DILI nil) the key is DILI, first is the
@@ -270,18 +284,9 @@
   s.key = p->resval.str;
   p = p->next;
   s.first = (p && p->restype != RTLE && p->restype != RTDOTE) ? p : nullptr;
-  // Starts at 1 because the opening RTLB is already behind p. For (USERDATA (NOMVLUN T)) the depth
-  // runs 1, 2, 1, 0, and the last closing element ends the sublist. A dotted end closes a level
-  // just like a plain one.
-  int depth = 1;
-  for (; p; p = p->next) {
-    if (p->restype == RTLB) ++depth;
-    else if (p->restype == RTLE || p->restype == RTDOTE) {
-      if (--depth == 0) break;
-    }
-  }
-  if (!p) return false;
-  s.end = p->next;
+  const resbuf* end = closingEnd(p);
+  if (!end) return false;
+  s.end = end->next;
   return true;
 }
 
@@ -291,12 +296,7 @@
   // The first pass finds the element that closes the list, the second copies up to and including
   // it. The list (1 2) thus yields 1, 2 and a closing end, which the caller uses to close a
   // sublist it has opened itself. The argument must begin with RTLB.
-  int depth = 0;
-  const resbuf* p = list;
-  for (; p; p = p->next) {
-    if (p->restype == RTLB) ++depth;
-    else if ((p->restype == RTLE || p->restype == RTDOTE) && --depth == 0) break;
-  }
+  const resbuf* p = closingEnd(list->next);
   if (!p) return nullptr;
   KvRbChain copy;
   KvRbAppender out(copy);
